The frame-angle tests leave parts of the mapping unpinned. In the random sweep one index picks both the step and the kind of angle. Forward scans therefore meet frame starts only when the offset limit is 0, and backward scans are never aimed at the offset limit. `FramePosition` and `RoughAtan2` are exercised only through `FrameOfCrossing`, so an error in either can hide. Please have the sweep aim at both boundaries with each of its steps, and check both functions directly, including far and non-finite inputs. A wrong frame misplaces data, so these boundaries matter.

The sweep in `AgreesWithThePlainRuleNearEveryBoundary` promises angles near every boundary, but its index arithmetic does not deliver that. `i % 4` selects an entry of `steps`, and the same `i % 4` then decides whether `a` is set on a frame start, set on the offset limit or left random. Each step is therefore tied to one kind of angle for the whole loop, and the comment above `steps` says as much.

The consequences are specific. Frame starts go to the fixed step of -1 degree, and offset limits go to the random forward step. The 0.5 degree step and the random backward step only receive `u(random) * 4`. There is one partial exception: when `i % 3` is 0 the offset is 0, so the offset-limit angle of the random forward step is itself a frame start. A forward scan with a positive limit is never aimed at a frame start, though, and `std::copysign` with a negative increment is never reached.

The second gap is one of depth. `ExpectSame` compares `FrameOfCrossing` with `PlainFrame` and nothing else. In `FrameAngle.h`, `FrameOfCrossing` decides from `RoughAtan2` when the result is clear of a boundary, and otherwise calls `FramePosition` on the exact angle. The error allowance there is about 1e-8 rad, while `RoughAtan2` promises 1e-10, so the approximation could become much worse than promised without any frame changing.

`FramePosition` also returns the position within the frame, and no check looks at that value directly. Through a crossing it only ever receives a result of `std::atan2`, which lies within half a turn of zero. A direct caller may pass a scan angle that has run on for several turns, which is a different input range and deserves its own comparison.

For the sweep I choose the kind of angle from `i / 12 % 3` and leave the step on `i % 4` and the offset on `i % 3`. Every block of twelve indices contains each pairing of step and offset once, and the kind changes from block to block, so 36 consecutive indices cover all combinations. Using `i / 4 % 3` would look simpler, but together with `i % 4` it fixes `i % 3`, so a given step at the offset limit would always get the same choice of offset. Nested loops would also work, but they would disturb a loop that is otherwise fine.

Two indices show the difference. At `i = 16` the step is 0.5 degrees and the limit is 0.017453292222222222. Today `16 % 4` is 0, so `a` stays a random value between -4 and 4; with the new selection the kind is 1 and `a` lies within a hair of a frame start of a forward scan that has a limit. At `i = 29` the step is -1 degree and the offset is the random one. Today that index gives a frame start; the new kind is 2, so `a` lands at the limit's distance into a frame, measured backward.

The backward case has a definite expected answer. `PlainFrame` multiplies the position by the signed increment, so the product is never positive in a backward scan and the limit does not refuse the crossing. I keep that rule exactly as it is, because the aim is to hold the mapping to it at more points.

To check `FramePosition` I need a reference that takes an angle instead of a sine and cosine. The existing `PlainFrame` already contains that calculation, so I split it: the `std::fmod`, the division and the truncation move into a helper that also yields the offset, and `PlainFrame` calls it with the exact angle and then applies the limit. A second, separate copy of the rule could drift from the first. The negated comparison stays ahead of the cast to `int`, so a NaN is still refused there.

The offset can be compared for exact equality. `std::fmod` is exact, and the subtraction that `FramePosition` uses within two turns is exact too, so both sides divide the same number. Take a start of 0, a step of 1 degree, 360 frames and an angle of 370.5 degrees: one turn comes off, leaving frame 10 and an offset of about 0.5. With the sweep's angles passed in unreduced, the distance from the start reaches several turns, which also exercises the general `std::fmod` route. The special values add infinite and NaN angles, for which both sides must refuse.

For `RoughAtan2` I compare with `std::atan2` at the stated bound of 1e-10. Half of the angles sit within 1e-9 of multiples of pi/8, because that is where the function switches its reduction, swaps the ratio or changes quadrant; the rest fall anywhere. The scales 1e-300 and 1e300 keep the sum of the magnitudes finite, and I stay away from larger values, since the sum could then overflow and the function would decline a finite point. Points at zero, at infinity or with a NaN coordinate must return false.

The comment on `steps` has to change, since it describes the old coupling, and the opening comment should mention the two direct checks. The existing comparison of crossings keeps its assertions, and the loop keeps its seed and its number of iterations. Fewer of the sweep's angles are purely random, a third instead of half, which I accept because 400000 iterations still leave over 130000 of them.

@@ -1,5 +1,7 @@
 // The frame of a crossing, decided from a series angle away from the boundaries, against the
 // plain rule: the exact angle, fmod into one turn from the scan's start, the frame's floor.
+// The two steps under it, the close angle and the position of a scan angle, are also held to
+// their own rules.
 #include "FrameAngle.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,12 @@
 
 namespace {
 
-// The reference answer: the angle's distance from the scan's start, taken in the scan's direction,
-// is wrapped into one turn and divided by the step. A crossing past the last frame returns false
-// before k is written; one refused by the offset limit returns false with k already set.
-bool PlainFrame(double sinA, double cosA, const ScanStruct &scan, double maxOffset, int &k)
+// The reference position: the angle's distance from the scan's start, taken in the scan's direction,
+// is wrapped into one turn and divided by the step. An angle past the last frame returns false
+// before k and offset are written.
+bool PlainPosition(double a, const ScanStruct &scan, int &k, double &offset)
 {
-  const double delta = scan.AngleIncrement, a = std::atan2(sinA, cosA);
+  const double delta = scan.AngleIncrement;
   // fmod keeps the sign of its first argument, so the result can be negative and needs a turn
   // added below.
   double r = std::fmod(delta > 0 ? a - scan.StartAngle : scan.StartAngle - a, 2 * M_PI);
@@ -26,9 +28,20 @@
   if (!(f < scan.NumberOfFrames))
     return false;
   k = static_cast<int>(f);
+  offset = f - k;
+  return true;
+}
+
+// The reference answer for a crossing; one refused by the offset limit returns false with k
+// already set.
+bool PlainFrame(double sinA, double cosA, const ScanStruct &scan, double maxOffset, int &k)
+{
+  double offset = 0;
+  if (!PlainPosition(std::atan2(sinA, cosA), scan, k, offset))
+    return false;
   // With a negative step the product is never positive, so the limit refuses only in forward
   // scans.
-  return !(maxOffset > 0 && (f - k) * delta > maxOffset);
+  return !(maxOffset > 0 && offset * scan.AngleIncrement > maxOffset);
 }
 
 void ExpectSame(double sinA, double cosA, const ScanStruct &scan, double maxOffset)
@@ -44,6 +57,22 @@
     ASSERT_EQ(k, expected) << "sin " << sinA << " cos " << cosA << " start " << scan.StartAngle;
 }
 
+// The same for a scan angle given directly, which may lie several turns from the start. The
+// offsets must be equal: taking off whole turns rounds on neither side.
+void ExpectSamePosition(double a, const ScanStruct &scan)
+{
+  int k = -1, expected = -1;
+  double offset = -1, expectedOffset = -1;
+  const bool mapped = ruvex::FramePosition(a, scan, k, offset);
+  const bool plain = PlainPosition(a, scan, expected, expectedOffset);
+  ASSERT_EQ(mapped, plain) << "angle " << a << " start " << scan.StartAngle << " step "
+                           << scan.AngleIncrement << " frames " << scan.NumberOfFrames;
+  if (plain) {
+    ASSERT_EQ(k, expected) << "angle " << a << " start " << scan.StartAngle;
+    ASSERT_EQ(offset, expectedOffset) << "angle " << a << " start " << scan.StartAngle;
+  }
+}
+
 } // namespace
 
 // Angles on and within a hair of frame starts and of the offset limit, where only the exact
@@ -55,8 +84,9 @@
   std::uniform_real_distribution<double> u(-1, 1);
   for (int i = 0; i < 400000; ++i) {
     ScanStruct scan;
-    // i % 4 picks both the step and the kind of angle below: frame starts get the -1 degree step,
-    // offset limits the random forward one.
+    // i % 4 picks the step, i % 3 the offset and i / 12 % 3 the kind of angle below (anywhere,
+    // frame start, offset limit), so that every combination of the three occurs.
+    const int kind = i / 12 % 3;
     const double steps[] = {0.5, -1.0, 0.05 + std::fabs(u(random)), -3 * std::fabs(u(random))};
     scan.AngleIncrement = steps[i % 4] * deg;
     scan.StartAngle = (i % 3 ? std::round(u(random) * 360) : u(random) * 700) * deg;
@@ -67,15 +97,39 @@
     const int k = static_cast<int>(std::fabs(u(random)) * scan.NumberOfFrames * 1.2);
     const double hair = u(random) * (i % 5 ? 1e-9 : 1e-15);
     double a = u(random) * 4;
-    if (i % 4 == 1)
+    if (kind == 1)
       a = scan.StartAngle + k * scan.AngleIncrement + hair;
-    else if (i % 4 == 2)
+    else if (kind == 2)
       a = scan.StartAngle + k * scan.AngleIncrement +
           std::copysign(offset, scan.AngleIncrement) + hair;
     // A common positive scale leaves the angle alone, but squares of values near 1e-300 or 1e300
     // underflow or overflow.
     const double scale = i % 7 ? 1 + 0.1 * u(random) : (i % 2 ? 1e-300 : 1e300);
     ExpectSame(std::sin(a) * scale, std::cos(a) * scale, scan, offset);
+    ExpectSamePosition(a, scan);
+  }
+}
+
+// Half of the angles lie within a hair of the multiples of pi/8, where the reduction changes.
+TEST(FrameAngle, RoughAngleKeepsItsBound)
+{
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  double angle = 0;
+  for (int i = 0; i < 200000; ++i) {
+    double a = u(random) * 4;
+    if (i % 2)
+      a = std::round(a * 2) * M_PI / 8 + u(random) * 1e-9;
+    const double scale = i % 3 ? 1 : (i % 4 < 2 ? 1e-300 : 1e300);
+    const double y = std::sin(a) * scale, x = std::cos(a) * scale;
+    ASSERT_TRUE(ruvex::RoughAtan2(y, x, angle)) << "y " << y << " x " << x;
+    ASSERT_NEAR(angle, std::atan2(y, x), 1e-10) << "y " << y << " x " << x;
+  }
+  EXPECT_FALSE(ruvex::RoughAtan2(0.0, 0.0, angle));
+  EXPECT_FALSE(ruvex::RoughAtan2(-0.0, -0.0, angle));
+  for (double bad : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(ruvex::RoughAtan2(bad, 1.0, angle)) << "y " << bad;
+    EXPECT_FALSE(ruvex::RoughAtan2(1.0, bad, angle)) << "x " << bad;
   }
 }
 
@@ -98,5 +152,6 @@
               scan.StartAngle = start;
               scan.NumberOfFrames = frames;
               ExpectSame(y, x, scan, offset);
+              ExpectSamePosition(y, scan); // y taken as the angle itself
             }
 }
